A browser that opens a local file from the test bridge through `/asset/` gets its content type and bytes, but nothing says that the file should be saved or under what name. The whole absolute path is percent-encoded into the URL, so a name taken from that URL is of little use. Let a request ask for the file as a download by putting the option `download` in its query, alone or among other options. The answer should then tell the browser to save the file under its own name, including names with spaces or non-ASCII characters. Requests without the option must be answered as they are today.

`local_file` cuts its argument at the first `?` or `#` and never looks at what it cuts off. A successful answer then carries exactly one header, `Content-Type`, beside the file's bytes. A browser that navigates to such an address therefore displays whatever it can display, and the request has no way to ask for anything else.

The missing name matters more here than on an ordinary server. The asset route takes one percent-encoded absolute path, so the slashes inside it normally arrive as `%2F`. A browser that derives a file name from the URL has the whole encoded path as its last segment. Only the bridge knows the real path at the point where the answer is built, so the bridge is the right place to state the name, and `Content-Disposition` is the standard header for it.

I make this an option in the query instead of sending the header every time. An unconditional `attachment` would turn every direct visit to an image into a download, and an unconditional `inline` with a name would alter answers that nobody asked to alter. The query is a natural carrier because it is already permitted and ignored, so a request that uses it for something else, such as a cache-busting value, continues to work. `serve_get` also receives only the target and no request headers, so the target is the one input a caller can use for this.

The option has to be read before `encoded` is shortened, because the shortening discards it. I drop the fragment first and look for the `?` afterwards, so `logo.png#x?download` does not count as a request for a download: there the question mark belongs to the fragment. A question mark in the file's own name is not a problem either, since a correctly encoded path has it as `%3F`. The remaining query is split at `&` and each part is compared as a whole with `download`. Thus `?v=3&download` matches, while `?downloads` and `?download=1` do not. I prefer the exact form because accepting a value would raise the question of what `download=0` means.

For the name I use the extended parameter `filename*=UTF-8''...` rather than a quoted `filename="..."`. The quoted form needs its own escaping rules for quotes and backslashes, and it has no dependable encoding for non-ASCII characters. In the extended form I keep ASCII letters, digits and `-._~`, and write every other byte as a percent sign with two hexadecimal digits. That set is somewhat narrower than the standard allows, but escaping a few more characters is valid and decodes to the same name. On Linux a file name is just bytes, so one that is not valid UTF-8 is still escaped byte by byte, and the browser decides what to make of it.

As an example, take the target `/asset/%2Fdata%2FM%C3%BC%20a.png?download`, assuming that `/data` is the application data directory and the file exists. Under the present lines the query is dropped and the answer has only the `Content-Type` header. Under the new lines the same answer also has `Content-Disposition: attachment; filename*=UTF-8''M%C3%BC%20a.png`. If the target ends in `?v=3` instead, `has_option` returns false and the headers are the same as now.

The name comes from `*real`, the path that `resolve_asset_path` answers after it has resolved symlinks. For a link inside the data directory, the suggested name is therefore that of the file it points to, not that of the link. This agrees with the content type, which is also chosen from `*real`, so the extension and the type cannot contradict each other. The header is added only after the body has been read, so the `not_found` answer for an unreadable file does not claim to be an attachment.

The page is now held in a local variable so that the second header can be appended when it is wanted. The content type and the body are set with the same expressions as before. Splitting the query needs `<ranges>`, which is in the standard library. The comment at the top of the file describes the asset route, so it should mention the option as well.

A test should request one file with a space and a non-ASCII character in its name, once plainly and once with `?download`. The status, the body and `Content-Type` should be equal in both answers, and the disposition should be present only in the second, with the exact escaped name. Further cases worth pinning are `?v=3&download`, which gets the header, and `?downloads` and `#x?download`, which do not. A missing file requested with the option should still be refused without the header.

@@ -1,9 +1,11 @@
 // The page over HTTP: the embedded table with the bridge's page interface script injected into
-// the document, and the asset protocol as GET /asset/<percent-encoded absolute path>.
+// the document, and the asset protocol as GET /asset/<percent-encoded absolute path>. With the
+// option "download" in its query, a local file is sent to be saved under its own name.
 #include <array>
 #include <expected>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 #include <string_view>
 
 #include "bridge_routes.hpp"
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kScriptPath = "/__bridge/ipc.js";
 constexpr std::string_view kAssetPrefix = "/asset/";
+// GET /asset/<path>?download: the browser saves the file instead of showing it.
+constexpr std::string_view kDownloadOption = "download";
 
 // A classic script runs while the document is parsed, before the page's module bundle (which is
 // deferred), like the shell's injection at document start.
@@ -45,7 +49,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the query of `target` ("path?a&b=1#fragment") has `name` as one of its "&" parts.
+bool has_option(std::string_view target, std::string_view name) {
+    target = target.substr(0, target.find('#'));
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return false;
+    for (const auto part : std::views::split(target.substr(mark + 1), '&')) {
+        if (std::string_view(part.begin(), part.end()) == name)
+            return true;
+    }
+    return false;
+}
+
+// The Content-Disposition that saves `file` under its own name. The extended form of the
+// parameter carries any name: bytes outside the plain ASCII set are percent-encoded.
+std::string attachment_disposition(const std::filesystem::path& file) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string value = "attachment; filename*=UTF-8''";
+    const std::string name = file.filename().string();
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += kHex[byte >> 4];
+        value += kHex[byte & 0x0F];
+    }
+    return value;
+}
+
 Page local_file(const AppHandle& app, std::string_view encoded) {
+    const bool download = has_option(encoded, kDownloadOption);
     encoded = encoded.substr(0, encoded.find_first_of("?#"));
     auto data_dir = app->app_data_dir();
     if (!data_dir)
@@ -56,9 +95,12 @@
     auto body = read_whole_file(*real);
     if (!body)
         return Page{status::not_found, {{"Content-Type", "text/plain"}}, body.error()};
-    return Page{status::ok,
-                {{"Content-Type", std::string(shell::asset_content_type(*real))}},
-                std::move(*body)};
+    Page page{status::ok,
+              {{"Content-Type", std::string(shell::asset_content_type(*real))}},
+              std::move(*body)};
+    if (download)
+        page.headers.emplace_back("Content-Disposition", attachment_disposition(*real));
+    return page;
 }
 
 }  // namespace
